Some cases in the numeric pixel-shader tests pass without testing what they claim. The co-issue case reads a component that the pair never writes, so reading after the pair gives the same result. The comparison helper skips r0 silently when the compile reports no temporary for it. The version-refusal case ignores the colours of the streams it calls well formed. The biased fetch uses a coordinate whose w is 1, which hides a wrong division by w. Make these cases fail when the behaviour they describe is broken, while still passing today and keeping every existing check.

The clearest fault is in CoIssuedPairsReadTheValuesBeforeThePair. The program moves c0 into r1, then issues a pair in which a MUL writes r1 with the mask xyz and an ADD writes r0 with the mask w. The ADD reads r1 with the default swizzle, so the only component that reaches the result is r1.w. The MUL never writes r1.w, so the ADD gets the same number whether it reads r1 before or after the pair.

A concrete input shows it. Let c0 be (0.25, 0.5, 0.75, 1), let every component of c1 be 0.5, and let c2.w be 0.125. With the present stream, r0.w is 1 + 0.125 = 1.125 under the correct rule, and it is also 1.125 if the second half wrongly sees the product. The twenty random rounds do not help, because the independence lies in the masks and not in the values.

The fix is to make the alpha half read a component that the colour half writes. I choose blue, using the swizzle "z" on r1, because replicating blue into an alpha operation is a form that ps_1_1 accepts as a source selector. Red or green would expose the ordering equally well, but they are not valid selectors in that version, and I do not want the case to depend on how lenient the compile is. With the same constants, the pair now has to give 0.75 + 0.125 = 0.875, while a read after the write gives 0.375 + 0.125 = 0.5.

I considered reversing the pair so that the alpha half writes r1.w and the colour half reads it. That would also separate the two orders, but it puts the alpha instruction first, which changes the shape of the program more than necessary. Keeping the colour half first leaves the MOV and the MUL as they are and alters one operand.

Random rounds alone still leave one weakness: they compare the native run with the reference, so an error shared by both would pass. I therefore want a second case with fixed constants and expected numbers, run once as a pair and once as a plain sequence. The sequence matters because it proves that the chosen operand really separates the two orders. If someone later changes the program so that the order no longer matters, the two expected values can no longer both hold.

Both streams have to differ only in the co-issue mark, so one small function should build them from a flag. Writing the stream twice would let the two copies drift apart. The constants are sums and products of binary fractions, so exact equality is safe for the reference values. In both orders r1 ends as (0.125, 0.25, 0.375, 1), and I check that too. For r0 I check only w against a fixed number, since the program writes no other component of it.

The second fault is in Compare. It walks over r0 and r1 and skips a register whose second Renumber entry is zero. That is reasonable for r1, which the MOV, ADD, MUL and MAD cases do not write. For r0 it is a hole: if the compile stopped reporting a temporary for r0, those cases would compare nothing and still pass. The comment above the helper also says that r1 is compared and r0 only when asked, although the function has no parameter for asking.

Every program passed to Compare writes r0, so the helper can demand that r0 has an entry. PS_COMPILE_STATE documents the second byte of Renumber as the allocated mark, which is exactly what the check needs. I use EXPECT_NE and not ASSERT_NE, because a fatal failure would return before the handle is deleted at the end of the function. The skip stays for r1, and I correct both comments so that they state the rule as it is.

The third fault is in VersionRefusalsHitWellFormedShaders. The reference runs each stream first, so that a refusal by CreatePs cannot be blamed on a malformed stream. Yet only the write mask 0xF is checked. A stream that reads the wrong register, or a reference that evaluates it wrongly, would still set that mask. Pairing each stream with its expected colour closes this, and the values follow directly from one ADD, one MUL and one MOV.

With the present inputs the ADD would give (3, 4, 5, 6). I prefer inputs whose results lie between 0 and 1, so that the expectation is about the instruction and not about whether a colour output is clamped. With c0 as (0.125, 0.25, 0.375, 0.5) and c1 as 0.5 throughout, the first stream gives (0.625, 0.75, 0.875, 1). The second multiplies v0 by 0.5 and gives (0.25, 0.125, 0.5, 1). The third copies c3 unchanged, so exact comparison holds there even though 0.1 is not a binary fraction. The refusal result of 1 is still expected for all three.

The last fault is in FetchesSampleTheFixtureTexture. The texldb fetch uses t0, whose w is 1. The comment says that the bias has no effect, but dividing by 1 has no effect either, so a texldb that was mistakenly treated like texldp would return the same texel. The projected fetch avoids this problem because t1 has w = 2, and its result differs from that of the plain fetch.

Setting the w of t0 to 2 removes the coincidence. The undivided coordinate (1.3, -0.2) still wraps to (0.3, 0.8) and hits texel (1, 3), so the existing expectation is unchanged. The divided coordinate is (0.65, -0.1), which wraps to (0.65, 0.9) and hits texel (2, 3). I add a texldp of the same t0 and expect that texel, so the case itself shows that the two fetches part. It also covers a projected coordinate that needs wrapping. The interpreter's header states that texldb's bias has no effect on the fixture texture, so a w of 2 is legitimate input.

With four fetches the chain becomes hard to read on one line, so I put the stream in a variable and use kTexldProject and kTexldBias in place of the bare 1 and 2. Those constants come from the token builder that the fixture header already includes, so no new include is needed.

What remains to be confirmed is that the compile handles the blue read inside a pair correctly. The test's own name promises that behaviour, and Direct3D requires it, so I expect the sharper case to pass. If it did not, the failure would point at the compiler, and the operand should not be weakened again. Nothing outside the tests changes, and no tolerance is loosened.

@@ -39,9 +39,22 @@
     return s;
 }
 
+// ps_1_1: r1 = c0, then r1.rgb = r1 * c1 and r0.a = r1.b + c2.a, co-issued when `paired` is set and one
+// after the other when not. The alpha half reads blue, which the colour half writes: in a pair it must
+// get the blue of c0, in sequence it gets the product.
+std::vector<uint32_t> AlphaReadsBlue(bool paired) {
+    Stream st(1, 1);
+    st.op(MOV, dr(1), {c(0)}).op(MUL, dr(1).m("xyz"), {r(1), c(1)});
+    if (paired)
+        st.co();
+    st.op(ADD, dr(0).m("w"), {r(1).s("z"), c(2)});
+    return st.end();
+}
+
 class PsNumericTest : public PixelTest {
 protected:
-    // Compiles the stream, runs both interpreters, and compares r1 (and r0 when asked) within tolerance.
+    // Compiles the stream, runs both interpreters, and compares r0, which every program must write,
+    // and r1 when the program uses it, within tolerance.
     void Compare(const std::vector<uint32_t>& tokens, const psi::Inputs& in, const std::string& what,
                  float tolerance = 1e-5f) {
         // A failed ASSERT returns from Compare alone, so the calling loop still goes on to its
@@ -52,8 +65,11 @@
         ASSERT_TRUE(psi::RunPsReference(tokens, in, &ref, &error)) << what << ": " << error;
         ASSERT_TRUE(psi::RunPsRecords(Records(1), RecordCount(1), in, &native, &error, PsState(1)->TexSlots))
             << what << ": " << error;
-        // The program decides which of r0 and r1 is checked: a register whose second Renumber
-        // entry is zero is skipped.
+        // r0 is a result of every program here. Without this check, a compile that reports no
+        // temporary for it would have its comparison skipped below, and the case could pass.
+        EXPECT_NE(PsState(1)->Renumber[0][1], 0) << what << ": r0 has no temporary";
+        // The program decides whether r1 is checked: a register whose second Renumber entry is
+        // zero is skipped.
         for (uint32_t rn : {0u, 1u}) {
             if (PsState(1)->Renumber[rn][1] == 0)
                 continue;
@@ -134,14 +150,26 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 20; ++round) {
         const psi::Inputs in = RandomInputs(rng);
-        // r1 = c0 first; then a pair: r1.rgb = r1 * c1, r0.a = r1 + c2 (reads r1 before the pair writes it)
-        const auto tokens = Stream(1, 1)
-                                .op(MOV, dr(1), {c(0)})
-                                .op(MUL, dr(1).m("xyz"), {r(1), c(1)})
-                                .co()
-                                .op(ADD, dr(0).m("w"), {r(1), c(2)})
-                                .end();
-        Compare(tokens, in, "co-issue round " + std::to_string(round));
+        Compare(AlphaReadsBlue(true), in, "co-issue round " + std::to_string(round));
+    }
+}
+
+TEST_F(PsNumericTest, CoIssueDecidesWhichBlueTheAlphaHalfReads) {
+    // Binary fractions, so the expected values are exact. The blue of c0 is 0.75 and the product's
+    // is 0.375; alpha stays 1, so reading the wrong component shows as well.
+    psi::Inputs in{};
+    in.C[0] = {0.25f, 0.5f, 0.75f, 1.0f};
+    in.C[1] = {0.5f, 0.5f, 0.5f, 0.5f};
+    in.C[2] = {0, 0, 0, 0.125f};
+    for (bool paired : {true, false}) {
+        const std::string what = paired ? "co-issued" : "in sequence";
+        const auto tokens = AlphaReadsBlue(paired);
+        psi::Outputs ref;
+        std::string error;
+        ASSERT_TRUE(psi::RunPsReference(tokens, in, &ref, &error)) << what << ": " << error;
+        EXPECT_EQ(ref.Temp[0][3], paired ? 0.875f : 0.5f) << what;
+        EXPECT_EQ(ref.Temp[1], (psi::Vec4{0.125f, 0.25f, 0.375f, 1.0f})) << what;
+        Compare(tokens, in, what);
     }
 }
 
@@ -165,24 +193,31 @@
 
 TEST_F(PsNumericTest, VersionRefusalsHitWellFormedShaders) {
     // ps_2_x and ps_3_0 streams the reference runs are refused by the compile.
-    const std::vector<std::vector<uint32_t>> streams = {
-        Stream(2, 1).op(ADD, dr(0), {c(0), c(1)}).op(MOV, doC(0), {r(0)}).end(),
-        Stream(3, 0).dcl(kDclPlain, dv(0)).op(MUL, dr(0), {v(0), c(1)}).op(MOV, doC(0), {r(0)}).end(),
-        Stream::WithVersion(Version(3, 0)).op(MOV, doC(0), {c(3)}).end(),
+    struct RefusedStream {
+        std::vector<uint32_t> tokens;
+        psi::Vec4 color; // what the reference writes to oC0
     };
+    const std::vector<RefusedStream> streams = {
+        {Stream(2, 1).op(ADD, dr(0), {c(0), c(1)}).op(MOV, doC(0), {r(0)}).end(), {0.625f, 0.75f, 0.875f, 1.0f}},
+        {Stream(3, 0).dcl(kDclPlain, dv(0)).op(MUL, dr(0), {v(0), c(1)}).op(MOV, doC(0), {r(0)}).end(),
+         {0.25f, 0.125f, 0.5f, 1.0f}},
+        {Stream::WithVersion(Version(3, 0)).op(MOV, doC(0), {c(3)}).end(), {0.1f, 0.2f, 0.3f, 0.4f}},
+    };
+    // The results are exact and lie between 0 and 1, so they do not depend on a clamp of the output.
     psi::Inputs in{};
     in.V[0] = {0.5f, 0.25f, 1.0f, 2.0f};
-    in.C[0] = {1, 2, 3, 4};
-    in.C[1] = {2, 2, 2, 2};
+    in.C[0] = {0.125f, 0.25f, 0.375f, 0.5f};
+    in.C[1] = {0.5f, 0.5f, 0.5f, 0.5f};
     in.C[3] = {0.1f, 0.2f, 0.3f, 0.4f};
-    for (const auto& tokens : streams) {
+    for (const auto& [tokens, color] : streams) {
         psi::Outputs out;
         std::string error;
         // The reference runs first, so a malformed stream fails here and cannot pass as a version
-        // refusal. The mask 0xF shows that all four components of the colour were written; the
-        // colour values are not checked.
+        // refusal. The mask 0xF shows that all four components of the colour were written, and the
+        // values show that the stream computes what it was written for.
         ASSERT_TRUE(psi::RunPsReference(tokens, in, &out, &error)) << error;
         EXPECT_EQ(out.ColorMask[0], 0xFu);
+        EXPECT_EQ(out.Color[0], color);
         EXPECT_EQ(CreatePs(2, tokens), 1u);
     }
 }
@@ -198,22 +233,28 @@
     // become 0.15 and 0.3, texel (0, 1).
     in.T[1] = {0.3f, 0.6f, 0, 2.0f};
     // Outside 0 to 1 on purpose, to exercise wrapping: 1.3 wraps to 0.3 and -0.2 to 0.8, which
-    // gives texel (1, 3).
-    in.T[0] = {1.3f, -0.2f, 0, 1.0f};
+    // gives texel (1, 3). Divided by w = 2 they become 0.65 and -0.1, which wraps to 0.9: texel
+    // (2, 3).
+    in.T[0] = {1.3f, -0.2f, 0, 2.0f};
     psi::Outputs out;
     std::string error;
     // ps_1_1 tex t1 samples stage 1 at coordinate set 1 (point, wrap)
     ASSERT_TRUE(psi::RunPsReference(Stream(1, 1).op(TEX, dt(1), {}).op(MOV, dr(0), {t(1)}).end(), in, &out, &error))
         << error;
     EXPECT_EQ(out.Temp[0], (psi::Vec4{1, 2, 0.5f, 1}));
-    // ps_2_0 texld, texldp (control 1: divided by w) and texldb (no levels: no effect)
-    ASSERT_TRUE(psi::RunPsReference(
-        Stream(2, 0).op(TEX, dr(0), {t(1), s(1)}).op(TEX, dr(1), {t(1), s(1)}, 1).op(TEX, dr(2), {t(0), s(1)}, 2).end(),
-        in, &out, &error))
-        << error;
+    // ps_2_0 texld, texldp (divided by w) and texldb (no levels: w has no effect). t0 is fetched with
+    // both controls, so a texldb that divided by w would hit the texel of r3.
+    const auto fetches = Stream(2, 0)
+                             .op(TEX, dr(0), {t(1), s(1)})
+                             .op(TEX, dr(1), {t(1), s(1)}, kTexldProject)
+                             .op(TEX, dr(2), {t(0), s(1)}, kTexldBias)
+                             .op(TEX, dr(3), {t(0), s(1)}, kTexldProject)
+                             .end();
+    ASSERT_TRUE(psi::RunPsReference(fetches, in, &out, &error)) << error;
     EXPECT_EQ(out.Temp[0], (psi::Vec4{1, 2, 0.5f, 1}));
     EXPECT_EQ(out.Temp[1], (psi::Vec4{0, 1, 0.5f, 1}));
     EXPECT_EQ(out.Temp[2], (psi::Vec4{1, 3, 0.5f, 1}));
+    EXPECT_EQ(out.Temp[3], (psi::Vec4{2, 3, 0.5f, 1}));
 }
 
 } // namespace
